UPowerBattery can report a battery flag and a note that contradict each other. After a failed read, a change signal saying the machine is on battery sets the flag but leaves the note saying it runs as on mains power. When UPower leaves or a read fails on battery, listeners are first told while the old flag still stands beside the new note. A value that is no boolean is also taken as an answer. Flag and note should agree at each notification, one event should notify at most once, and an announced value should count as known, whatever an earlier read does.

The class keeps two pieces of state, m_onBattery and m_note, and they are only meaningful together. The note always ends in ": running as on mains power", so a note beside a true flag is a plain contradiction. The present code treats the two as independent: set touches only the flag, cannotKnow touches only the note, and each caller has to combine them correctly.

The change signal is where that combination is missing. propertiesChanged passes the announced value to set, and set never looks at m_note. Only answered resets the note. A signal that brings a perfectly good value after a failed read therefore leaves the old reason standing.

Take a read that fails, followed by a PropertiesChanged signal with OnBattery true. Under the present lines the failure stores "UPower does not answer on the system D-Bus (...): running as on mains power", and the signal then makes m_onBattery true while that text remains. If the signal says false instead, set returns early because the flag is already false, and the note still claims that nothing is known. In the new code the first case ends with a true flag and no note, the second with a false flag and no note, and each signal leads to one tellChanged.

The second weakness is the order of notifications. When UPower leaves while the flag is true, upowerGone calls cannotKnow, which stores the note and calls tellChanged while m_onBattery is still true. Only then does set(false) correct the flag and call tellChanged again. A listener that asks holding() and note() on the first call gets true together with a text about mains power. The error branch of answered has the same sequence. The good branch has its mirror image: it clears the note, tells, and only afterwards sets the value.

I want the invariant to live in the two functions that write the state, not in their callers. set comes to mean that the value is known, so it stores the flag and resets the note before telling. cannotKnow comes to mean that the value is unknown, so it makes the flag false and stores the note before telling. Since both functions establish the rule that a note implies a false flag, no caller can break it by forgetting a second call.

The alternative is to clear the note in propertiesChanged the way answered does now, with hadNote and an extra tellChanged. That would repair the contradiction after a signal, but it would copy the pattern that produces the intermediate state, and the next caller would have to remember it again. A new combined member function would also work, but the class declares set and cannotKnow already, and their signatures are sufficient, so the declaration can stay as it is.

The early return in set has to change with this. Comparing only the flag would skip the case where the flag is false, the answer is false and a note stands, which is exactly a recovery on mains power. The condition therefore also requires that there is no note. A first answer of mains power on a fresh object still tells nobody, because the flag is false and the note is empty.

In cannotKnow the early return on an existing note remains, so the first reason keeps standing when UPower leaves after a failed read. Returning there without touching the flag is safe only because of the invariant: while a note exists, the flag is false already. I state that in the comment, since the return would otherwise look like an omission.

The third gap is the conversion itself. Both paths call toBool on whatever QVariant arrives, and toBool has no way to say that the value is unsuitable. A string "no" converts to true, because only an empty string, "0" and "false" convert to false. Under the present lines an answer of "no" would put the object on battery. I prefer a small file-local helper that checks the type against QMetaType::Bool and returns an empty optional for anything else, including the invalid QVariant that a map lookup gives for a missing key.

The two callers treat such a value differently. In answered there is nothing further to ask, so it goes to cannotKnow with its own reason, and the flag becomes false. In propertiesChanged I treat it like an invalidated property and read again, so that the answer decides. That cannot loop, because a bad answer ends in cannotKnow and does not start another read. This also respects the class's promise never to ask again on a timer.

There is also an overlap between a pending read and a signal. Suppose a read is open, a signal announces true, and the read then ends in an error. At present the error branch stores a note and sets the flag to false, although UPower has just stated the value. I drop the pending read once a usable value arrives by signal, in the same way that upowerGone already resets m_reading. Nothing is lost, because UPower signals a later change as well, and a signal that only invalidates the property starts its own read.

A signal that concerns neither OnBattery in changed nor in invalidated must keep its present effect, which is none. Because the helper returns an empty optional for a missing key too, I need an explicit check for that case first; otherwise unrelated UPower properties would trigger reads. If OnBattery is in both collections, a boolean in changed still wins, as it does today.

The visible difference for callers is the number of notifications: a recovery to battery power, or a loss of UPower while on battery, now produces one tellChanged where there were two. Listeners probably reread holding() and note() on each call, so one call with the final state should serve them better; a listener that counts calls would have to be checked. The existing reason texts remain, and only the non-boolean answer gets a new one.

Tests should use a fake UPower on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible, and record holding() and note() inside the listener. They should pin down a failed read followed by a signal of true and of false, UPower leaving while the flag is true, a string in place of the boolean in both the answer and the signal, and a signal that overtakes a read which later fails. For each recorded call, the test should assert that a note never accompanies a true flag.

@@ -1,9 +1,10 @@
 /*
- * Keeps one flag, on battery or not, and an optional note saying why it cannot be known. The
- * constructor subscribes to changes and starts an asynchronous read; answers, change signals and
- * UPower's coming and going then arrive through the event loop. Values go through set and failures
- * through cannotKnow, which call tellChanged only when something differs. A failed read or a
- * departed UPower sets the flag to false.
+ * Keeps one flag, on battery or not, and an optional note saying why it cannot be known. The two
+ * never contradict each other: while there is a note, the flag is false. The constructor subscribes
+ * to changes and starts an asynchronous read; answers, change signals and UPower's coming and going
+ * then arrive through the event loop. A known value goes through set, and a failed read, an unusable
+ * answer or a departed UPower through cannotKnow. Each of the two brings flag and note up to date
+ * together and then calls tellChanged once, or not at all when nothing differs.
  */
 #include "UPowerBattery.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -20,6 +25,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+
+// The value of OnBattery as UPower sent it, or nothing when it is missing or no boolean.
+// QVariant::toBool alone would make an answer out of any other value too.
+std::optional<bool> KnownFlag(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
 
 // Qt's systemBus() leaves the address to libdbus, which reads DBUS_SYSTEM_BUS_ADDRESS; we read it
 // ourselves so that the choice is plain here. One connection per address, shared in the process.
@@ -70,16 +84,15 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         cannotKnow("UPower does not answer on the system D-Bus (" + reply.error().message().toStdString() + ")");
-        set(false);
         return;
     }
-    // The note goes before the value is set, so whoever is told of the change no longer finds the
-    // old reason.
-    const bool hadNote = m_note.has_value();
-    m_note.reset();
-    if (hadNote)
-        tellChanged();
-    set(reply.value().variant().toBool());
+    const std::optional<bool> onBattery = KnownFlag(reply.value().variant());
+    if (!onBattery) {
+        // Asking again would most likely bring the same, so this counts as a failure.
+        cannotKnow("UPower gives an OnBattery that is neither true nor false");
+        return;
+    }
+    set(*onBattery);
 }
 
 void UPowerBattery::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -89,12 +102,20 @@
     // can have several.
     if (interface != kInterface)
         return;
-    // A sender may give the new value or merely list the property as invalidated; the latter needs
-    // another read.
-    if (changed.contains(kOnBattery))
-        set(changed.value(kOnBattery).toBool());
-    else if (invalidated.contains(kOnBattery))
+    // The signal may concern other properties of UPower alone.
+    if (!changed.contains(kOnBattery) && !invalidated.contains(kOnBattery))
+        return;
+    // A sender may give the new value or merely list the property as invalidated. The latter needs
+    // another read, and so does a value that is no boolean: the answer then decides.
+    const std::optional<bool> onBattery = KnownFlag(changed.value(kOnBattery));
+    if (!onBattery) {
         read();
+        return;
+    }
+    // A read still pending is no longer needed, since UPower signals any later change as well. Its
+    // failure must not replace the value known here.
+    m_reading.reset();
+    set(*onBattery);
 }
 
 void UPowerBattery::upowerGone()
@@ -102,24 +123,29 @@
     // Drops a pending read, so that a late answer cannot overwrite the state set here.
     m_reading.reset();
     cannotKnow("UPower left the system D-Bus");
-    set(false);
 }
 
 void UPowerBattery::set(bool onBattery)
 {
-    // The flag starts as false, so a first answer of mains power tells nobody.
-    if (onBattery == m_onBattery)
+    // The flag starts as false and without a note, so a first answer of mains power tells nobody.
+    // With a note standing, the same answer is a change.
+    if (onBattery == m_onBattery && !m_note)
         return;
+    // A known value ends the reason for not knowing it. Both are in place before anyone is told, so
+    // a listener never finds the new value beside the old reason.
     m_onBattery = onBattery;
+    m_note.reset();
     tellChanged();
 }
 
 void UPowerBattery::cannotKnow(const std::string& why)
 {
-    // The first reason stands until a good answer clears it: after a failed read, UPower leaving
-    // does not replace the text.
+    // The first reason stands until a known value clears it: after a failed read, UPower leaving
+    // does not replace the text. The flag is false already while a note stands.
     if (m_note)
         return;
+    // The note speaks of mains power, so the flag has to say the same before anyone is told.
+    m_onBattery = false;
     m_note = why + ": running as on mains power";
     tellChanged();
 }
